The pageExtract fuzz target carries its own UTF-8 encoder solely to turn the expected text back into bytes for the last comparison. That makes two hand-written conversions which must both be right before a reported failure can be trusted. The target also records the control's answer in two separate variables, a string and a flag, that have to be read together. Please simplify the target so that its judgement needs one conversion direction and one record of the answer. Every input must be judged as it is today, with the same failure messages.

The fuzz target checks pageExtract against a reference that counts in UTF-16 code units. It decodes the page and the key to code points, turns them into UTF-16, and finds the first and the last key there. It then cuts out the text between them and converts that text back to UTF-8 to compare it with the bytes the control gives. That last step is the only use of utf8, a function of about twenty lines with four length cases and its own surrogate pairing.

The cost of that function is trust rather than speed. When the final check fails, the fault may lie in pageExtract, but it may also lie in a shift or a mask of the encoder. The encoder also takes the unit after a high surrogate to be a low one without checking it. That holds for the text it is given, but a reader has to work out why. A reference should be small enough to be believed at a glance.

The comparison does not need the way back at all. The result can travel the same road as the page and the key: through strictUtf8 to code points, and from there to UTF-16. The expected text is already in UTF-16, so the two can be compared directly. I therefore let utf16 take UTF-8 bytes and answer the code units, or nothing when the bytes are malformed. The page, the key and the result then share one conversion, and the decoding step and its failure case sit in one place.

The point to settle is whether this weakens the check, since comparing bytes is the strictest test there is. It does not. strictUtf8 rejects overlong forms, encoded surrogates, truncated sequences and values above 0x10FFFF, so each sequence of code points has exactly one byte form that it accepts. The mapping from code points to UTF-16 is also one to one. Two well-formed strings therefore have equal code units exactly when their bytes are equal. A malformed result gives no code units and cannot equal the expected text, so it fails the check as it does now. I put this argument in a comment above utf16, because the next reader will ask the same question.

The second awkwardness is the pair result and invalid. The flag says whether the string means anything, yet the type does not say so, and the checks have to remember to combine them. A single std::optional<std::string> expresses it: it holds the text when pageExtract returns, and stays empty when the call raises InvalidArgument. The assignment happens only after the call has returned, so an exception leaves the optional empty without further work. Any other error code still fails inside the handler with the same message, so an empty optional can mean only InvalidArgument.

I considered folding the three outcomes into one expected value and making a single comparison at the end. It would be shorter, but the target now says which rule was broken: text for a page without the key, no InvalidArgument for a key that occurs once, or the wrong text between the keys. Those messages are what someone reads first in a crash report, so I keep the three checks and their order.

Take the key "|" and the page "|😀|". In UTF-16 the first key is at 0, so start is 1. The emoji occupies units 1 and 2 as D83D DE00, and last is 3. The present code cuts out those two units, rebuilds the bytes F0 9F 98 80 and compares them with the result. The new code decodes the result's F0 9F 98 80 to U+1F600, gets D83D DE00 and compares that with the cut. If the control gave only F0 9F 98, the present code would see different bytes and the new code would see malformed text, and both report the same failure.

Now take the key "aa" and the page "aaa". The first key is at 0, so start is 2, while rfind answers 1. Since last is less than start, the key counts as occurring once and InvalidArgument is required. Today that is read from invalid, and afterwards from the optional being empty. The arithmetic on first, start and last does not change, so overlapping keys are judged as before.

An empty returned text needs some care, because an empty string and an empty optional are different things. For a page without the key, the control must return normally and give an empty text, so the check asks for both that result has a value and that the value is empty. Inputs whose page or key is malformed, or whose key is empty, still leave the target after the call without a judgement on the text. The call itself is made for them as before, so crashes and unexpected error codes are still caught there.

The only new dependency is the standard header optional. No other part of the program should be affected, since the conversions are local helpers of this target. To confirm the change, replaying the corpus should be enough, provided it includes a character outside the Basic Multilingual Plane between two keys, a page without the key, a key that occurs once and an overlapping key such as the one above. It is also worth breaking the expected text by hand once, to see that the last check still fires.

@@ -5,6 +5,7 @@
 // the key follows, the page is the rest.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,36 +22,19 @@
 using reVoziz::fuzz::require;
 using reVoziz::fuzz::strictUtf8;
 
-std::u16string utf16(const std::u32string& text) {
+// The UTF-16 code units of well-formed UTF-8, or none for any malformed byte.
+// No two well-formed texts share their units, so texts with equal units have
+// equal bytes too.
+std::optional<std::u16string> utf16(std::string_view text) {
+  const auto points = strictUtf8(text);
+  if (!points) return std::nullopt;
   std::u16string out;
-  for (char32_t c : text) {
+  for (char32_t c : *points) {
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
-  return out;
-}
-
-std::string utf8(const std::u16string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-              static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
   }
   return out;
@@ -72,31 +56,28 @@
   const std::string_view key = input.substr(1, data[0] % 16);
   const std::string_view page = input.substr(1 + key.size());
 
-  std::string result;
-  bool invalid = false;
+  std::optional<std::string> result;  // none when the call raised InvalidArgument
   try {
     result = startedControl().pageExtract(page, key);
   } catch (const reVoziz::Error& e) {
     require(e.code() == reVoziz::ErrorCode::InvalidArgument, "pageExtract failed otherwise", input);
-    invalid = true;
   }
 
-  const auto page32 = strictUtf8(page);
-  const auto key32 = strictUtf8(key);
-  if (!page32 || !key32 || key.empty()) return 0;  // the reference speaks of text only
-  const std::u16string page16 = utf16(*page32), key16 = utf16(*key32);
-  const std::size_t first = page16.find(key16);
+  const auto page16 = utf16(page);
+  const auto key16 = utf16(key);
+  if (!page16 || !key16 || key.empty()) return 0;  // the reference speaks of text only
+  const std::size_t first = page16->find(*key16);
   if (first == std::u16string::npos) {
-    require(!invalid && result.empty(), "text for a page without the key", input);
+    require(result && result->empty(), "text for a page without the key", input);
     return 0;
   }
-  const std::size_t start = first + key16.size();
-  const std::size_t last = page16.rfind(key16);
+  const std::size_t start = first + key16->size();
+  const std::size_t last = page16->rfind(*key16);
   if (last < start) {
-    require(invalid, "no InvalidArgument for a key that occurs once", input);
+    require(!result, "no InvalidArgument for a key that occurs once", input);
     return 0;
   }
-  require(!invalid && result == utf8(page16.substr(start, last - start)),
+  require(result && utf16(*result) == page16->substr(start, last - start),
           "not the text between the first and the last key", input);
   return 0;
 }
